In the list panel, a double-click selects a word, but a third click at the same spot drops that selection and only places the caret. To take one whole line with the mouse, the user has to drag exactly from its start to its end, which is awkward when the line is wider than the panel. A triple-click should select the clicked line without its line end. If the button stays down, dragging should extend the selection by whole lines, up or down, without the view jumping sideways. Single clicks, double-clicks and Shift+click should behave as before.

The system reports a double-click as WM_LBUTTONDBLCLK, but it has no message for a third click, which arrives as an ordinary WM_LBUTTONDOWN. OnButtonDown treats it like any first click: it calls caret_.MoveTo with extend false and then CaretMoved. The word that SelectWordAt has just selected is lost, and the user is left with a bare caret. The panel shows a list, where a line is the natural unit to copy, so this third click is the obvious gesture to give a meaning.

Recognising a third click needs some memory of the double-click before it. The WM_LBUTTONDBLCLK case can record the window, the message time and the position. The next button press then counts as the third click if it reaches the same window within GetDoubleClickTime and within the SM_CXDOUBLECLK by SM_CYDOUBLECLK rectangle around that position. These are the system's own settings for double-clicks, so a user who has slowed the double-click speed gets the same allowance for the third click. The elapsed time is computed in DWORD arithmetic, so it stays right when the message clock wraps around.

I keep this record at file scope rather than in the panel. There is one mouse, so one last double-click is enough, and the stored HWND keeps a click in one panel from completing a double-click in another. The same argument covers the flag saying that the current drag takes whole lines: a drag holds the capture, so only one is under way at a time. Both rest on the panels sharing one UI thread, which is probably so. The flag is assigned at every button press, after SetCapture, so a later ordinary drag cannot inherit an old value.

The selection should stop before the line end. If it ran to the start of the next line, the caret would stand on the wrong line, and the panel's accessible value is the line at the caret, so a screen reader would read the neighbour of the line the user picked. A copied line is also easier to paste into a single-line field without a trailing line break. Going to column 0 and then calling LineEnd with extend true gives exactly this range.

Suppose line 3 is "alpha beta", 10 characters long, and the user clicks three times at column 7. Under the present lines the third click calls MoveTo with line 3, column 7 and extend false, so anchor and caret coincide and nothing is selected. Under the new lines the anchor is at line 3, column 0 and the caret at line 3, column 10, so the whole line is selected.

The button may stay down after the third click, and then ExtendToPointer takes over. If it kept its present MoveTo call, the next mouse move or timer tick would shrink the line selection back to the column under the pointer. kAutoScrollInterval is 50 milliseconds, so even a slightly slow click would lose its result. The drag therefore has to work in whole lines as well. The anchor always stays on the line where the drag began, so its line number can serve as the origin and no further state is needed.

The direction matters, because the first line must stay wholly selected both ways. In the example above, dragging down to line 5, which is 4 characters long, puts the anchor at line 3, column 0 and the caret at line 5, column 4. Dragging up to line 1 instead puts the anchor at line 3, column 10 and the caret at line 1, column 0. A plain MoveTo from a fixed anchor at column 0 would leave line 3 out of the upward selection.

The view needs care too. A plain CaretMoved makes the view follow the caret, which now stands at the end of a line that may be far wider than the panel, so a triple-click would throw the view sideways. On the third click I call CaretMoved(false), since the clicked line is already at least partly in view. During the drag I scroll only vertically: FirstToShow gives the first line that shows the caret's line, and ScrollTo receives that line together with the current firstColumn_. Dragging past the top or bottom edge therefore still scrolls.

Some edge cases follow from this. With Shift held, the third click still extends from the anchor by characters, because the line mode requires extend to be false. An empty line yields an empty selection, which is harmless. A fourth quick click normally arrives as another double-click and selects a word again. The record is cleared by whichever button press reads it, so one double-click can complete at most one triple-click.

A test should send WM_LBUTTONDBLCLK and then WM_LBUTTONDOWN at the same point, and check that the selection runs from the line's start to its end without the line end. It should repeat this with MK_SHIFT and with the second message well outside the double-click rectangle, expecting today's results in both cases. A long line in a narrow panel should keep its first column after the third click. The upward drag deserves its own check, but ExtendToPointer reads the real cursor through GetCursorPos, so that test has to position the cursor first.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/list_output.h"
 #include "ui/text_view/list_panel.h"
@@ -17,6 +19,40 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The system reports double-clicks but no triple ones, so the last double-click is kept for the
+// click after it. There is one mouse, so one record serves every panel.
+struct DoubleClick {
+    HWND panel = nullptr;
+    DWORD time = 0;
+    POINT at{};
+};
+DoubleClick lastDoubleClick;
+
+// The drag under way takes whole lines. It holds the capture, so there is one at a time.
+bool selectingLines = false;
+
+// Whether a button press follows the last double-click as closely, in time and place, as the
+// system asks of a double-click. Each double-click is used once.
+bool IsThirdClick(HWND panel, LPARAM at) {
+    const DoubleClick last = std::exchange(lastDoubleClick, DoubleClick{});
+    if (last.panel != panel) return false;
+    // Unsigned, so the difference holds when the message clock wraps around.
+    const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - last.time;
+    return elapsed <= GetDoubleClickTime() &&
+           std::abs(GET_X_LPARAM(at) - last.at.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+           std::abs(GET_Y_LPARAM(at) - last.at.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Selects whole lines from the anchor's line to the point's, without the last one's line end. The
+// anchor stays on its line, at the end away from the caret.
+void SelectLinesTo(TextCaret& caret, TextPoint point) {
+    const std::size_t from = caret.Anchor().line;
+    caret.MoveTo({from, 0}, false);
+    if (point.line < from) caret.LineEnd(false);
+    caret.MoveTo({point.line, 0}, true);
+    if (point.line >= from) caret.LineEnd(true);
+}
 
 }  // namespace
 
@@ -102,6 +138,9 @@
         case WM_LBUTTONDOWN: OnButtonDown(lParam, (wParam & MK_SHIFT) != 0); return 0;
         case WM_LBUTTONDBLCLK:
             SetFocus(Handle());
+            // A third click comes as a plain WM_LBUTTONDOWN; OnButtonDown knows it by this record.
+            lastDoubleClick = {Handle(), static_cast<DWORD>(GetMessageTime()),
+                               {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}};
             caret_.SelectWordAt(Grid().PointAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), shown_.lines));
             CaretMoved();
             return 0;
@@ -136,8 +175,13 @@
     // capture ends.
     SetCapture(Handle());
     selecting_ = true;
-    caret_.MoveTo(Grid().PointAt(GET_X_LPARAM(at), GET_Y_LPARAM(at), shown_.lines), extend);
-    CaretMoved();
+    // With Shift the third click extends by characters, like any other.
+    selectingLines = IsThirdClick(Handle(), at) && !extend;
+    const TextPoint point = Grid().PointAt(GET_X_LPARAM(at), GET_Y_LPARAM(at), shown_.lines);
+    caret_.MoveTo(point, extend);
+    if (selectingLines) SelectLinesTo(caret_, point);
+    // The end of a clicked line may be far to the side: the view stays on what was clicked.
+    CaretMoved(!selectingLines);
     SetTimer(Handle(), kAutoScrollTimer, kAutoScrollInterval, nullptr);
 }
 
@@ -150,7 +194,15 @@
     ScreenToClient(Handle(), &pointer);
     // PointAt clamps only to the text, so a point past the edge gives a line or column outside the
     // view.
-    caret_.MoveTo(Grid().PointAt(pointer.x, pointer.y, shown_.lines), true);
+    const TextPoint point = Grid().PointAt(pointer.x, pointer.y, shown_.lines);
+    if (selectingLines) {
+        SelectLinesTo(caret_, point);
+        // The view follows the caret's line only, not its column at an end of that line.
+        ScrollTo(Grid().FirstToShow(caret_.Caret(), Rows(), CaretPlaces()).line, firstColumn_);
+        CaretMoved(false);
+        return;
+    }
+    caret_.MoveTo(point, true);
     CaretMoved();
 }
 
